The test shell waits for its job by waking every 10 ms, so a stop is noticed late, and the terminal stays with the stopped job until then. If the test closes its end of CONTROL_FD while the job is still running, the wait loses even that pause, and the shell uses a whole processor until the job ends. In timing-sensitive reliability tests both are noise. The shell should sleep until a command arrives or the job changes state, and react at once. After the end of CONTROL_FD it should keep reporting on the job quietly. Arguments, commands and report lines stay as they are.

The main loop has two things to wait for, a command byte on control_fd and a change in the state of the job, but poll only knows about the first. The second is covered by a timeout: poll gives up after 10 ms, waitpid runs with WNOHANG, and the loop starts again. This works, but the shell wakes about a hundred times a second while nothing happens, and it learns of a change only at the next wake-up.

That delay matters because the stop branch does more than report. It also calls tcsetpgrp to take the terminal back. Suppose the job stops 1 ms after a waitpid that found nothing. Today poll sleeps out the remaining 9 ms or so, and during that time the terminal still belongs to a stopped process group. If something else continues the job within that window, waitpid probably never shows the stop at all, and the test misses a "stopped" line.

The other weakness is the end of the control stream. If CONTROL_FD is a pipe and the test closes its write end while the job runs, poll returns 1 immediately on every pass, because a pipe at its end stays ready for good. The read returns 0, c is set to 0, waitpid finds no change, and the loop continues straight into the next poll. The 10 ms pause is gone, so the shell spins until the job ends, competing for the processor with the very program under test.

A longer timeout would reduce the wake-ups and worsen the delay, and a shorter one would do the reverse, so the timeout itself has to go. SIGCHLD is the kernel's notice of a change in a child, and the usual difficulty is a signal that arrives between waitpid and poll. I could close that gap with ppoll and a signal mask, but ppoll is not available on every Unix. pselect is, but it limits descriptor values. A pipe written by the signal handler keeps the existing poll and needs neither.

Both ends of that pipe are non-blocking. The handler must not block if the pipe is full, and a full pipe wakes poll anyway, so a failed write loses nothing. The read end has to be emptied completely, which means reading until read has nothing more to give. The handler saves and restores errno, and it is installed with SA_RESTART so that reads and writes elsewhere in the shell do not start to fail with EINTR. poll is not restarted in that way. When it returns a negative value the loop simply goes round again, and the byte in the pipe makes the next poll return at once.

Order matters in two places. The pipe is emptied before waitpid, so a change that comes after waitpid leaves a fresh byte for the next poll. Several changes can also be represented by bytes that are read together, so one wake-up must not be taken as one change. The loop therefore remembers in settled whether the last waitpid came back empty. Only then does poll wait without limit; otherwise it gets a timeout of 0 and waitpid is asked again.

The same flag covers the start. The handler is installed in the parent after fork, so a job that stops or exits very quickly may do so before anyone is listening. Since settled begins as false, the first pass does not sleep and its waitpid collects such a change. Installing the handler after fork also keeps it out of the child. I unblock SIGCHLD at the same point, because a signal mask inherited from the test runner could otherwise silence the wake-up, and the job still inherits the mask it inherits today.

The pipe is created before fork, so that a failure can end the shell with a message before any job exists. The price is that the child holds both ends. It already closes the shell's descriptors before execve, so the two new ones join that loop, and the job sees no extra open files.

For the end of CONTROL_FD, I considered hanging up the job, as a real shell might when its input ends. A test may well close its end early and still expect the final report, so that would be a change in behaviour. Instead, a read that does not deliver one byte sets control.fd to -1. poll ignores a negative descriptor and reports no events for it, so the shell takes no more commands but goes on watching the job.

Take the two cases again. With control closed and the job running, the new loop reads 0 once, drops the descriptor, finds no change and sleeps until SIGCHLD. With a job stopped by SIGTSTP, which is 20 on Linux, the signal interrupts the sleeping poll, the next poll sees the byte, and waitpid returns the job. The report is "stopped 20", the same line as today, only without waiting for a timeout.

A test should pin down two things. The first is that closing the control descriptor early still leads to the final "exited" or "killed" line, with hardly any processor time charged to the shell. The second is that a job which exits immediately is still reported, since that exercises the first pass. Comparing exact reaction times would be fragile on a loaded machine, so I would leave that out.

@@ -10,12 +10,15 @@
 // one line each on REPORT_FD: "job PID", then "stopped SIGNAL", "continued", and last
 // "exited STATUS" or "killed SIGNAL". When the job stops, the shell takes the terminal back, as a
 // shell does, but leaves its modes as the job left them, for the test to see; on fg it writes
-// its lines, as a shell does, before it gives the terminal to the job.
+// its lines, as a shell does, before it gives the terminal to the job. Once CONTROL_FD is at its
+// end, the shell takes no more commands, but it still reports on the job until the job ends.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,30 @@
 void report(const std::string& line) {
   const std::string text = line + "\n";
   [[maybe_unused]] const ssize_t n = ::write(report_fd, text.data(), text.size());
+}
+
+int wake_fd = -1;
+
+// The pipe does not block; if it is full, the main loop has bytes enough to wake it.
+void on_child_change(int) {
+  const int saved_errno = errno;
+  [[maybe_unused]] const ssize_t n = ::write(wake_fd, "", 1);
+  errno = saved_errno;
+}
+
+// From now on, a change of a child's state writes a byte to fd.
+void wake_on_child_change(int fd) {
+  wake_fd = fd;
+  struct sigaction action {};
+  action.sa_handler = on_child_change;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCHLD, &action, nullptr);
+  // Whoever started the shell may have left the signal blocked.
+  sigset_t child_change;
+  sigemptyset(&child_change);
+  sigaddset(&child_change, SIGCHLD);
+  sigprocmask(SIG_UNBLOCK, &child_change, nullptr);
 }
 
 }  // namespace
@@ -51,13 +78,21 @@
   // A shell gives the terminal to its jobs from wherever it stands.
   std::signal(SIGTTOU, SIG_IGN);
 
+  // Brings word of the job's changes to poll, beside the commands.
+  int wake_pipe[2];
+  if (pipe(wake_pipe) != 0) {
+    std::perror("job_shell: pipe");
+    return 1;
+  }
+  for (const int fd : wake_pipe) fcntl(fd, F_SETFL, O_NONBLOCK);
+
   const pid_t job = fork();
   if (job == 0) {
     setpgid(0, 0);
     if (foreground) tcsetpgrp(terminal, getpid());
     std::signal(SIGTTOU, SIG_DFL);
     if (input_fd >= 0) dup2(input_fd, STDIN_FILENO);
-    for (const int fd : {control_fd, report_fd, input_fd})
+    for (const int fd : {control_fd, report_fd, input_fd, wake_pipe[0], wake_pipe[1]})
       if (fd > STDERR_FILENO) ::close(fd);
     char* const child_argv[] = {argv[5], nullptr};
     execve(argv[5], child_argv, environ);
@@ -68,11 +103,28 @@
   if (foreground) tcsetpgrp(terminal, job);
   report("job " + std::to_string(job));
 
+  wake_on_child_change(wake_pipe[1]);
+  pollfd watched[] = {{control_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+  pollfd& control = watched[0];
+  pollfd& wake = watched[1];
+  // Whether the last waitpid found nothing more to report; until then poll must not wait.
+  bool settled = false;
   for (;;) {
-    pollfd command{control_fd, POLLIN, 0};
-    if (poll(&command, 1, 10) > 0) {
+    // A signal that interrupts poll has left its byte in the pipe for the next pass.
+    if (poll(watched, 2, settled ? -1 : 0) < 0) continue;
+    if (wake.revents != 0) {
+      // Emptied before waitpid, so that a change after waitpid wakes the next poll.
+      char bytes[64];
+      while (::read(wake.fd, bytes, sizeof bytes) > 0) {
+      }
+    }
+    if (control.revents != 0) {
       char c = 0;
-      if (::read(control_fd, &c, 1) != 1) c = 0;
+      if (::read(control.fd, &c, 1) != 1) {
+        // The end would stay ready for good; poll passes over a negative descriptor.
+        c = 0;
+        control.fd = -1;
+      }
       if (c == 'f') {
         // What a shell shows between a stop and fg: its report of the stop, its prompt, the
         // command as typed and the job's name, each on a line of its own.
@@ -84,7 +136,8 @@
     }
     int status = 0;
     const pid_t changed = waitpid(job, &status, WNOHANG | WUNTRACED | WCONTINUED);
-    if (changed != job) continue;
+    settled = changed != job;
+    if (settled) continue;
     if (WIFSTOPPED(status)) {
       tcsetpgrp(terminal, getpgrp());
       report("stopped " + std::to_string(WSTOPSIG(status)));
